Many hand-written tables leave out the TR tag before a row's cells, which browsers accept. After a closing TR tag, or where a THEAD, TBODY or TFOOT begins or ends, a browser puts the next cell into a new row. Our cell lookup instead adds such a cell to the row before it. Formatting by row then reaches cells of two displayed rows, and formatting by column uses the wrong position. Please make rows end where the browser ends them in these cases. A stray closing section tag that matches no open section should not split a row.

The loop that builds the table layout starts a row in two cases. An opening `tr` always appends one, and an opening `td` or `th` appends one when `rows` is empty. Any other cell goes into `open.back().rows.back()`. The comment there says that a cell outside any row starts one, but the condition beneath it only asks whether the table has any row at all. From the second row on, the comment and the code disagree.

The cause is that nothing records the end of a row. The `tr` branch requires `!tag.closing`, so a `</tr>` falls through without effect, and section tags such as `<tbody>` match no branch. `TableLayout` holds only `begin` and `rows`, so even a branch that noticed the end of a row would have nowhere to store it. The last row therefore stays open for cells until another `<tr>` arrives.

Take `<table><tr><td>1</td></tr><td>2</td><td>3</td></table>` with the marker in cell 2. The present lines collect one row of three cells, and the marker gets row 0 and column 1. Row scope then covers cells 1, 2 and 3, although a browser shows 1 above 2 and 3. Column scope covers just cell 2. With row ends respected, the rows are {1} and {2, 3}, and the marker gets row 1 and column 0. Row scope gives 2 and 3, and column scope gives 1 and 2.

Sections show the same fault without any `tr`. In `<table><thead><td>A<td>B<tbody><td>1<td>2</table>`, the present code builds a single row of four cells, so cell 1 has column 2. A browser starts a row in each section. The new layout is {A, B} and {1, 2}, cell 1 has column 0, and column scope reaches A and 1. This matters because the column is defined as the cell's place among the tags of its row, so a wrong row also gives a wrong column.

I add a `rowOpen` flag to `TableLayout` and let `addCell` start a row whenever the flag is false. The simpler idea is to append an empty row on `</tr>`, but that breaks the marker lookup. `noteMarker` returns false when `rows.back()` is empty, so a marker after the last `</tr>` would stop finding a cell that it finds today. A flag separates the end of a row from the start of the next one, and `rows` grows only when a `tr` or a cell needs it.

That choice keeps the marker rule as it is. A marker between `</tr>` and the next cell still resolves to the last cell of the row before it, because `noteMarker` looks at the last row and does not consult `rowOpen`. Whether such a marker should count as outside any cell is a separate question, and I do not want to settle it as a side effect of row grouping. A short comment above the lambda records this, since the new flag could tempt someone to test it there.

Closing section tags need more care than opening ones. A browser ignores a `</thead>` when no `thead` is open, and so does the present code. If every closing section tag ended the row, `<table><tr><td>1</thead><td>2</table>` would change from one row of two cells to two rows of one cell, which is a regression. I therefore keep the name of the open section and let `endSection` act on a matching tag alone.

The section also has to cover the one that a browser implies. A `<tr>` or a cell placed directly in a table gets a `tbody` around it, so a later `</tbody>` does close something, even though no `<tbody>` was written. `startRow` handles this by setting `section` to `tbody` when it is empty. With `<table><tr><td>1</tbody><td>2</table>`, the result is then two rows, whereas the stray `</thead>` in the earlier example leaves its row whole.

The stored section is a `QStringView`, like `HtmlTag::name`. The scanner holds a reference to the text and a position, so the name it hands out presumably points into the document, which outlives the walk. The implied `tbody` is a literal and lives for the whole program. The comparison goes through `HtmlTag::is`, which ignores case, so `<TBODY>` and `</tbody>` match. An empty `section` matches no tag name, so a second `</tbody>` in a row has no effect.

Nested tables need no extra rule. Both the flag and the section live in each `TableLayout`, and the loop passes `open.back()` to `recordTag`, so a `</tr>` inside an inner table ends a row of that table and leaves the outer row open. When the inner table closes, `open.pop_back()` discards its state, and a following cell of the outer row joins that row as before. The branch for `table` tags keeps its place ahead of this one.

I move the handling of rows, sections and cells into `recordTag`, because two more pairs of conditions in the loop would each repeat the `!open.empty()` test. Closing cell tags stay ignored there, so a cell still reaches up to the next cell tag. For markup with a `<tr>` before each row's cells, the rows come out the same, since `startRow` appends exactly one row per opening tag. `cell_format.cpp` calls the lookup with the same arguments and gets the same kind of result, so it should need no change.

Tests should pin both examples above with row and column scope, because column scope is where a wrong row is easiest to miss. They should also cover a stray `</thead>` that leaves a row whole, a `</tbody>` that closes the implied section, and two cells with no `tr` at all, which still share one row. An inner table with its own `</tr>`, followed by another cell of the outer row, would guard the state kept per table. Finally, a marker placed right after a `</tr>` should still find the last cell before it.

@@ -4,7 +4,8 @@
  * place, each with its rows of cell opening-tag spans. The first tag at or past the marker fixes
  * the innermost open table and its last cell, and the walk goes on only until that table's closing
  * tag, so its later rows and columns are known too. The chosen scope then picks spans from that
- * one table's rows.
+ * one table's rows. A row ends at its </tr> or where a thead, tbody or tfoot begins or ends, so a
+ * cell that follows without a <tr> of its own starts a new row, as it does in a browser.
  */
 #include "editor/cell_targets.h"
 
@@ -19,6 +20,40 @@
 struct TableLayout {
     qsizetype begin = 0;
     std::vector<std::vector<TagSpan>> rows;
+    // Whether the next cell joins the last of `rows`; when not, it starts a row of its own.
+    bool rowOpen = false;
+    // The name of the open thead, tbody or tfoot; empty between sections.
+    QStringView section{};
+
+    void startRow() {
+        // A row directly in the table stands in a tbody that the text does not spell out.
+        if (section.isEmpty())
+            section = u"tbody";
+        rows.emplace_back();
+        rowOpen = true;
+    }
+
+    // The ended row stays the last one until a <tr> or a cell starts the next.
+    void endRow() { rowOpen = false; }
+
+    void startSection(const HtmlTag &tag) {
+        endRow();
+        section = tag.name;
+    }
+
+    // A closing tag that does not match the open section is stray and leaves the row open.
+    void endSection(const HtmlTag &tag) {
+        if (!tag.is(section))
+            return;
+        endRow();
+        section = QStringView();
+    }
+
+    void addCell(const HtmlTag &tag) {
+        if (!rowOpen)
+            startRow(); // a cell outside any row starts one
+        rows.back().push_back({tag.begin, tag.end});
+    }
 };
 
 bool isCell(const HtmlTag &tag) {
@@ -34,6 +69,29 @@
     size_t column = 0;
 };
 
+bool isSection(const HtmlTag &tag) {
+    return tag.is(u"thead") || tag.is(u"tbody") || tag.is(u"tfoot");
+}
+
+// Enters a tag other than <table> and </table> into `table`, the innermost open one. Tags that
+// shape no rows are passed over.
+void recordTag(TableLayout &table, const HtmlTag &tag) {
+    if (isSection(tag)) {
+        if (tag.closing)
+            table.endSection(tag);
+        else
+            table.startSection(tag);
+    } else if (tag.is(u"tr")) {
+        if (tag.closing)
+            table.endRow();
+        else
+            table.startRow();
+    } else if (!tag.closing && isCell(tag)) {
+        // With closing cell tags ignored, a cell reaches up to the next cell tag.
+        table.addCell(tag);
+    }
+}
+
 } // namespace
 
 CellTargets findCellTargets(const QString &document, int markerPosition, CellScope scope) {
@@ -44,6 +102,8 @@
     const qsizetype marker = markerPosition - 1;
     std::vector<TableLayout> open; // the tables open at the scanner's place, outermost first
     std::optional<MarkerCell> at;
+    // The last row counts whether it is still open or not, so a marker between two rows belongs to
+    // the last cell of the row before it.
     const auto noteMarker = [&] {
         if (open.empty() || open.back().rows.empty() || open.back().rows.back().empty())
             return false;
@@ -75,13 +135,8 @@
                 else
                     open.pop_back();
             }
-        } else if (!open.empty() && !tag.closing && tag.is(u"tr")) {
-            open.back().rows.emplace_back();
-        } else if (!open.empty() && !tag.closing && isCell(tag)) {
-            if (open.back().rows.empty())
-                open.back().rows.emplace_back(); // a cell outside any row starts one
-            // With closing cell tags ignored, a cell reaches up to the next cell tag.
-            open.back().rows.back().push_back({tag.begin, tag.end});
+        } else if (!open.empty()) {
+            recordTag(open.back(), tag);
         }
     }
     // The scanner ran out of tags before the marker, so the marker lies after the last tag.
